The create tests stop too early on sets that are accepted. A set made with changed options is judged only by the first lines of its control file, and the sets made under unusual but valid names are judged only by the call not throwing. A set that the program then misreads, fails to list or finds unsound would pass. Please have these tests also read such sets back through the program and check that they are sound. Also cover a set whose title and base name are both at their maximum length. The existing checks must stay.

The options test ends each case by comparing the start of `X.WNA` with `c.first_lines`. That pins the bytes, but it does not show that the program takes the same meaning from them. The names test is weaker still: for "A B", "WINE-86" and "X_1" it only asserts that `create_wine_file` does not throw. If a create under "A B" returned normally but left a control file that could not be read, or a record file missing, that assertion would still hold.

What matters to a user is that the new set opens with the settings they chose. The headers already provide the means to check this: `WineFileSet::read_control` returns the stored settings, and `check_wine_file` verifies the record files, with `describe` turning its findings into text that is empty for a sound set. I want one helper that does both for a given base name and the `NewSetOptions` the set was created from. I call it `expect_reads_back` and put it beside `titled`, so that each test states its options once and compares against the same object.

I considered comparing the settings read back with the result of `new_set_settings`, which `tools/create.h` declares. I decide against it because create probably builds the control file from that same function, so a mistake there would appear on both sides and cancel out. Comparing with the options keeps the expectation independent. I also keep the literal comparison in the options test: a writer and a reader that share the same mistake would agree with each other, and only the literal bytes reveal that.

One field needs care. Without a printer, create always stores `Y` as the line-feed flag, whatever `auto_line_feed` says. With `printer` true and `auto_line_feed` false, the control file begins `T,Y,N`, and the helper expects `has_printer()` to be true and `has_auto_line_feed()` to be false. With both options false, the first line is `T,N,Y`, so `has_auto_line_feed()` is true although the option is false. A plain comparison with `auto_line_feed` would fail there, hence the expected value `options.auto_line_feed || !options.printer`. For the index switches I compare entries 1 to 4 only, since entry 0 stands for no index.

The limits deserve a set of their own. `kMaxTitleLength` is 20 and `kMaxBaseNameLength` is 8, while the longest name in the accepted list, "WINE-86", has seven characters and every set there has the title "T". I create "EIGHTCHR" with the title "ABCDEFGHIJKLMNOPQRST", which is exactly 20 characters. The letters all differ, so a title that is cut or shifted shows up in the failure message, which a run of one repeated letter would make harder to see. The control file must begin with that title followed by `,Y,Y` and CR LF, and the title must come back whole through `read_control`.

For the accepted names, I give each set its own name as its title instead of "T". All three strings are valid titles, and with distinct titles a read that lands in the wrong set of the shared directory fails. With "T" everywhere, reading "X_1" and getting the settings of "A B" would go unnoticed. I do the reading back after all three sets exist, so it also shows that a later create has not damaged an earlier set.

That test is about names start-up can list, so it should ask the disk for the listing too. `Disk::list` with `*.WNA` returns sorted names, so the expected result is exactly "A B.WNA", "WINE-86.WNA" and "X_1.WNA". An extra control file or a missing one fails the comparison, where today neither would be noticed.

Because the helper's expectations report a line inside the helper, a failure in a loop would not say which case it belongs to. I therefore put a `SCOPED_TRACE` in both loops, with the expected first lines in one and the base name in the other. The opening comment counts the tests that check what a good call writes, so with the new test placed third it has to say three instead of two. Only tests are affected, and nothing in the program's behaviour changes.

@@ -1,6 +1,6 @@
 /*
  * Creates wine file sets in temporary directories through a real disk and compares the files with
- * literal bytes. The first two tests check what a good call writes; the others check what is
+ * literal bytes. The first three tests check what a good call writes; the others check what is
  * refused. Those also look at the directory after the refusals, because a refused call must leave
  * no file behind. Wherever the same base name is created again, a fresh TempDir is used, since a
  * second create in one directory would be refused for the files of the first.
@@ -20,6 +20,20 @@
   NewSetOptions o;
   o.title = std::move(title);
   return o;
+}
+
+// The set is sound, and the program reads back from it the options it was created with.
+void expect_reads_back(Disk& disk, const std::string& directory, const std::string& base_name,
+                       const NewSetOptions& options) {
+  EXPECT_EQ(describe(check_wine_file(disk, directory, base_name)), "");
+  WineFileSet files(disk, directory, base_name);
+  const ControlSettings settings = files.read_control();
+  EXPECT_EQ(settings.title, options.title);
+  for (int index = 1; index <= 4; ++index)
+    EXPECT_EQ(settings.index_is_on(index), options.index_on[index] != 0) << "index " << index;
+  EXPECT_EQ(settings.has_printer(), options.printer);
+  // Without a printer the flag is stored as Y, whatever the option says.
+  EXPECT_EQ(settings.has_auto_line_feed(), options.auto_line_feed || !options.printer);
 }
 
 TEST(CreateWineFile, WritesAnEmptySetByteForByte) {
@@ -75,8 +89,21 @@
     o.printer = c.printer;
     o.auto_line_feed = c.auto_line_feed;
     create_wine_file(*disk, dir.path(), "X", o);
+    SCOPED_TRACE(c.first_lines);
     EXPECT_EQ(dir.read("X.WNA").substr(0, c.first_lines.size()), c.first_lines);
+    expect_reads_back(*disk, dir.path(), "X", o);
   }
+}
+
+TEST(CreateWineFile, TheLongestTitleAndNameReadBackWhole) {
+  TempDir dir;
+  auto disk = make_real_disk();
+  // 20 characters, all different, so that a title cut short or shifted shows; the name has 8.
+  const NewSetOptions longest = titled("ABCDEFGHIJKLMNOPQRST");
+  create_wine_file(*disk, dir.path(), "EIGHTCHR", longest);
+  const std::string first_line = "ABCDEFGHIJKLMNOPQRST,Y,Y\r\n";
+  EXPECT_EQ(dir.read("EIGHTCHR.WNA").substr(0, first_line.size()), first_line);
+  expect_reads_back(*disk, dir.path(), "EIGHTCHR", longest);
 }
 
 TEST(CreateWineFile, NeverOverwritesAnyFileOfASet) {
@@ -123,9 +150,16 @@
     EXPECT_THROW(create_wine_file(*disk, dir.path(), bad, titled("T")), CreateError) << bad;
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
-  // The three sets can share one directory because their base names differ.
-  for (const std::string& good : std::vector<std::string>{"A B", "WINE-86", "X_1"})
-    EXPECT_NO_THROW(create_wine_file(*disk, dir.path(), good, titled("T"))) << good;
+  // The three sets can share one directory because their base names differ. Each has its name as
+  // its title, so that reading one set in place of another shows.
+  const std::vector<std::string> good_names = {"A B", "WINE-86", "X_1"};
+  for (const std::string& good : good_names)
+    EXPECT_NO_THROW(create_wine_file(*disk, dir.path(), good, titled(good))) << good;
+  EXPECT_EQ(disk->list(dir.path(), "*.WNA"), (std::vector<std::string>{"A B.WNA", "WINE-86.WNA", "X_1.WNA"}));
+  for (const std::string& good : good_names) {
+    SCOPED_TRACE(good);
+    expect_reads_back(*disk, dir.path(), good, titled(good));
+  }
 }
 
 }  // namespace
